mendedUtf8 appends its output one character at a time, even when the text is valid UTF-8 and needs no mending. Long valid text should not cost one append per character. The mended result must stay byte for byte the same, including one U+FFFD for each rejected byte.

The loop in mendedUtf8 asks characterLength about the start of `text`, appends that one character or a U+FFFD, drops what it has handled and starts again. The output is correct, so this is a weakness in cost and not in results. A valid text of 1000 ASCII characters causes 1000 appends of one byte each, although the whole text could be copied at once. This probably matters because names, help texts and log lines that go into JSON pass through this function, and nearly all of them should be valid already.

The cause is that the loop treats the character as the unit of copying, when only the unit of checking has to be that small. I will measure how far the text is valid from its start, copy that stretch with one append, and then replace the single byte that stopped it. A small helper, validPrefixLength, does the measuring by adding up what characterLength returns until that is 0 or the text ends. Returning the input at once when it is entirely valid would be simpler, but one bad byte in a long text would then bring back the append per character.

For the 1000 ASCII characters, the new loop measures a prefix of 1000, appends once and stops because nothing is left. For "a\xffb", both the present and the new loop give "a", U+FFFD, "b": the prefix is 1, the byte 0xff is replaced, and the remaining "b" is a prefix of 1 again. For the cut-off "\xe2\x82", the prefix is 0 both times, so each byte still becomes its own U+FFFD, as the comment in the loop promises. Each valid stretch is removed right after it has been measured, so nothing in it is checked twice and the work stays linear.

The text can become empty once the valid stretch is gone, so the loop has to stop there, or it would add a U+FFFD after valid text. Tests should pin down that case, along with the empty text, a bad byte at the start, in the middle and at the end, and several bad bytes in a row. The call to std::max is no longer needed, because the replacement branch always drops exactly one byte.

@@ -72,6 +72,17 @@
   return length;
 }
 
+// How many bytes at the start of `text` are valid UTF-8: whole characters, one after another.
+size_t validPrefixLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t const length = characterLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 json::object optionJson(CommandOption const& option, HString const& text) {
   return {{"name", textJson(option.getName().GetString())},
           {"text", textJson(text.GetString())},
@@ -87,11 +98,15 @@
   std::string mended;
   mended.reserve(text.size());
   while (!text.empty()) {
-    size_t const length = characterLength(text);
+    // Valid text is copied in one piece, up to the first byte that begins no character.
+    size_t const valid = validPrefixLength(text);
+    mended += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
     // Each rejected byte is replaced on its own, because only one byte is dropped at a time:
     // "a\xffb" becomes "a", U+FFFD, "b", and a cut-off "\xe2\x82" gives two U+FFFD.
-    mended += length > 0 ? text.substr(0, length) : "\xef\xbf\xbd";
-    text.remove_prefix(std::max<size_t>(length, 1));
+    mended += "\xef\xbf\xbd";
+    text.remove_prefix(1);
   }
   return mended;
 }
